The File Versions page of the About box lists the modules loaded into the process, but nothing on it helps to find one or to pass the list on. Only one row can be selected, and Ctrl+C takes a single cell. Please add a find box that narrows the list by text in any column and shows how many rows remain. Escape should empty the box first, and leaving the page should reset it. Let users select several rows and copy them whole, and add a button that copies the program details together with the rows shown, as tab-separated text for a support request.

The File Versions page is a read-only table. Its model has three columns, Name, Version and Full Path, and the view shows them through a sorting proxy. The selection mode is SingleSelection and the only button in the bottom row is OK. So the page answers "what is loaded?" for someone looking at the screen, and it does little for someone who wants one library out of a long list or wants to send the list to someone else.

Copying is the weaker half. The view selects whole rows, but a Qt item view handles the copy key itself by putting the text of the current cell on the clipboard. A user who sees a highlighted row and presses Ctrl+C gets only the name or only the path. The details on the About page are separate labels whose text can be selected with the mouse, so a full description of an installation takes many small copies.

The proxy is the natural place for finding. QSortFilterProxyModel already filters, and nothing in the set-up lines uses that. I set the filter key column to -1, which means any column, and make the match ignore letter case. A second proxy or a rebuild of the model for every keystroke would duplicate what the class provides. I use setFilterFixedString and not a pattern, because dots and plus signs are ordinary characters in library names.

Dynamic sorting is switched off on this proxy, so rows that come back when the find text gets shorter should not be trusted to land in sorted position. The textChanged handler therefore calls Sort() after it sets the filter. Per the comment beside the sorting set-up, Sort() is what reorders the proxy, so the header's column and direction keep applying to the narrowed list.

Take three loaded files: libssl.so.3 in /usr/lib, libz.so.1 in /usr/lib and a program called fi in /opt/fi. Today all three rows always show. With the find box, typing " SSL " is trimmed to "SSL" and matches only the first row, so the label reads "1 of 3 shown". Typing "/usr" matches the first two through their paths and gives "2 of 3 shown". Typing "xyz" gives "0 of 3 shown" and disables the Copy button, because there is no row to send.

The count label and the button state have to follow both a new fill and a new find text. I connect them to the proxy's layoutChanged signal rather than to row insertions and removals. If the find text hides everything and the model is then refilled, the proxy may insert no row at all although the total has changed. A sort still announces a layout change, and filling the list presumably ends in Sort() as well. I also run the update once in the constructor, so the label starts at "0 of 0 shown".

A find text left over from an earlier visit would make the next list look incomplete. I clear the box when the stacked widget moves away from the File Versions page, so the next visit starts with the full list. Hooking into currentChanged covers both the OK button and Escape without touching either path, since both go through ShowAboutPage().

Escape needs some care. The dialog's keyPressEvent treats Escape on this page as its OK button. In a find box that holds text, people expect the key to empty the box. A small QLineEdit subclass accepts Escape only when it has no modifiers and the box is not empty; otherwise it passes the key to QLineEdit, which leaves it for the dialog. So the first Escape clears the text and the second one returns to the About page, and with an empty box Escape behaves as it does now. The comment in keyPressEvent has to mention this.

For copying there are two cases with different purposes. The context menu entry and Ctrl+C on the table take the selected rows, and the selection mode becomes ExtendedSelection so that there can be several. I walk the rows from top to bottom and ask the selection model about each one, because a list of selected indexes need not come in display order. If nothing is selected the clipboard is left alone. The shortcut is limited to the table with Qt::WidgetShortcut, so Ctrl+C in the find box still copies its own text.

The Copy button takes the program details followed by every row shown. With the module row set to "Field Interview" and the filter on "ssl", the text contains the line "Module", a tab and "Field Interview". After the details come a blank line, the three column titles separated by tabs, and the single libssl.so.3 row. Today the nearest equivalent is one cell per key press. Tabs paste into spreadsheet columns and stay readable in a mail. A tab or line break inside a value becomes a space, so it cannot shift the columns.

The captions for that text should be the ones the page shows. Writing them a second time beside the clipboard code would let the two drift apart. The constructor currently creates each value label, then adds a caption and the label to a grid with hand-counted row numbers. I fold those steps into one helper that also notes the caption and label in a list, and the Copy button reads that list when it is pressed. Object names, parents and grid positions stay as they are, so a lookup by object name still finds the same labels. The header cannot change with this work, so the new widgets are locals of the constructor and the handlers are lambdas that capture what they need.

A detail without a value is left out of the copied text. That covers an empty configuration file and the parent application when the box describes the running program. For the second case I clear lblParentAppInfo where FormShow starts to decide about the parent row. FormShow is public, and a second call after SetFilename could otherwise leave an old name in a hidden label, which would then reach the clipboard.

FileVersionRows() has its own loop over the columns of a row, which is the same work the copied text needs. Both now use one helper that returns the texts of a row. Its result keeps its meaning, the rows as shown, which from now on also means after the find text is applied. The existing tests fill the list and read it back without a find text, so they see every row in the same order as before.

Tests should set the edFind text and compare FileVersionRows() and the count, including a match that exists only in the path, a difference in letter case and no match at all. They should also check that sorting by another column holds after the text is shortened, and that the box is empty after ShowAboutPage(). For the clipboard, they should select two rows from the bottom up and expect them from top to bottom, and press the button with and without a configuration file. One more case should send Escape twice to a filled find box and expect the page to change only on the second.

@@ -5,7 +5,9 @@
  * widget and points the box at the running program; the texts that depend on the described file's
  * version information are filled only on the first show (FormShow), so SetFilename and
  * SetConfigurationFile made before exec still take effect. The File Versions button fills a model
- * that a proxy sorts stably by the clicked column. ShowAboutBox runs the dialog modally.
+ * that a proxy sorts stably by the clicked column and narrows to the text of the find box. The rows
+ * can be copied as tab-separated text, alone or below the program details of the About page.
+ * ShowAboutBox runs the dialog modally.
  */
 #include "ui/access/fmAbout.h"
 
@@ -18,15 +20,20 @@
 #include "logic/fi/dmFI.h"
 #include "widgets/uiLogo.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -99,6 +106,99 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     return label;
+}
+
+// One caption of the About page and the label that holds its value.
+struct TInfoRow {
+    QString Caption;
+    const QLabel* Value = nullptr;
+};
+
+// Adds a caption and its value label as the next row of an info grid. The pair is also noted in
+// `info`, so that copied text uses the captions the page shows.
+QLabel* AddInfoRow(QGridLayout* grid, QList<TInfoRow>& info, const QString& caption, const char* name,
+                   QWidget* parent) {
+    // Every row holds two items; rowCount would not do, since it is 1 for an empty grid.
+    const int row = grid->count() / 2;
+    QLabel* value = Value(name, parent);
+    grid->addWidget(Caption(caption, parent), row, 0);
+    grid->addWidget(value, row, 1);
+    info.append(TInfoRow{caption, value});
+    return value;
+}
+
+// The find box of the File Versions page: Escape empties it first, and from an empty box the key
+// goes on to the dialog.
+class TFindEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// One line of copied text: the cells separated by tabs, as spreadsheets take them.
+QString CopyLine(QStringList cells) {
+    // A tab or line break inside a value would start a new cell or row, so it becomes a space.
+    for (QString& cell : cells) {
+        for (QChar& c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The display texts of one row of a model, all columns in order.
+QStringList RowTexts(const QAbstractItemModel& model, int row) {
+    QStringList texts;
+    for (int c = 0; c < model.columnCount(); ++c)
+        texts.append(model.index(row, c).data().toString());
+    return texts;
+}
+
+// The column titles of a model.
+QStringList HeaderTexts(const QAbstractItemModel& model) {
+    QStringList texts;
+    for (int c = 0; c < model.columnCount(); ++c)
+        texts.append(model.headerData(c, Qt::Horizontal).toString());
+    return texts;
+}
+
+// The selected rows of a table as copied text; empty when no row is selected.
+QString SelectedRowsText(const QTableView& view) {
+    const QAbstractItemModel& model = *view.model();
+    QString text;
+    // Going through the rows from the top gives the order shown, whatever the order of selecting.
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (view.selectionModel()->isRowSelected(r, QModelIndex()))
+            text += CopyLine(RowTexts(model, r));
+    }
+    return text;
+}
+
+// The details of the About page, a blank line, and the rows of `model` under their column titles.
+QString FileVersionsReport(const QList<TInfoRow>& info, const QAbstractItemModel& model) {
+    QString text;
+    for (const TInfoRow& detail : info) {
+        // A detail without a value is left out, such as the parent application of a box that
+        // describes the running program.
+        if (!detail.Value->text().isEmpty())
+            text += CopyLine({detail.Caption, detail.Value->text()});
+    }
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += CopyLine(HeaderTexts(model));
+    for (int r = 0; r < model.rowCount(); ++r)
+        text += CopyLine(RowTexts(model, r));
+    return text;
 }
 
 } // namespace
@@ -147,15 +247,12 @@
     top->addLayout(right, 1);
     auto* moduleGrid = new QGridLayout();
     moduleGrid->setColumnStretch(1, 1);
-    lblPROGRAM_GROUP = Value("lblPROGRAM_GROUP", tsAbout);
-    lblMODULE_NAME = Value("lblMODULE_NAME", tsAbout);
-    lblVERSION_NO = Value("lblVERSION_NO", tsAbout);
-    moduleGrid->addWidget(Caption(QStringLiteral("Program Group"), tsAbout), 0, 0);
-    moduleGrid->addWidget(lblPROGRAM_GROUP, 0, 1);
-    moduleGrid->addWidget(Caption(QStringLiteral("Module"), tsAbout), 1, 0);
-    moduleGrid->addWidget(lblMODULE_NAME, 1, 1);
-    moduleGrid->addWidget(Caption(QStringLiteral("Version"), tsAbout), 2, 0);
-    moduleGrid->addWidget(lblVERSION_NO, 2, 1);
+    // The details in the order the page shows them, which is also their order in copied text.
+    QList<TInfoRow> info;
+    lblPROGRAM_GROUP =
+        AddInfoRow(moduleGrid, info, QStringLiteral("Program Group"), "lblPROGRAM_GROUP", tsAbout);
+    lblMODULE_NAME = AddInfoRow(moduleGrid, info, QStringLiteral("Module"), "lblMODULE_NAME", tsAbout);
+    lblVERSION_NO = AddInfoRow(moduleGrid, info, QStringLiteral("Version"), "lblVERSION_NO", tsAbout);
     right->addLayout(moduleGrid);
 
     // The parent-application row sits on its own panel so FormShow can hide it as a whole.
@@ -164,19 +261,16 @@
     auto* parentLayout = new QGridLayout(pnlParentAppInfo);
     parentLayout->setContentsMargins(0, 0, 0, 0);
     parentLayout->setColumnStretch(1, 1);
-    lblParentAppInfo = Value("lblParentAppInfo", pnlParentAppInfo);
-    parentLayout->addWidget(Caption(QStringLiteral("Parent Application"), pnlParentAppInfo), 0, 0);
-    parentLayout->addWidget(lblParentAppInfo, 0, 1);
+    lblParentAppInfo = AddInfoRow(parentLayout, info, QStringLiteral("Parent Application"),
+                                  "lblParentAppInfo", pnlParentAppInfo);
     right->addWidget(pnlParentAppInfo);
 
     auto* configGrid = new QGridLayout();
     configGrid->setColumnStretch(1, 1);
-    lblVarnholtIni = Value("lblVarnholtIni", tsAbout);
-    lblDBAccessTypes = Value("lblDBAccessTypes", tsAbout);
-    configGrid->addWidget(Caption(QStringLiteral("Configuration File"), tsAbout), 0, 0);
-    configGrid->addWidget(lblVarnholtIni, 0, 1);
-    configGrid->addWidget(Caption(QStringLiteral("Database Access Type"), tsAbout), 1, 0);
-    configGrid->addWidget(lblDBAccessTypes, 1, 1);
+    lblVarnholtIni =
+        AddInfoRow(configGrid, info, QStringLiteral("Configuration File"), "lblVarnholtIni", tsAbout);
+    lblDBAccessTypes =
+        AddInfoRow(configGrid, info, QStringLiteral("Database Access Type"), "lblDBAccessTypes", tsAbout);
     right->addLayout(configGrid);
 
     // The notice is set here as written and trimmed once in FormShow.
@@ -236,12 +330,28 @@
     // Without dynamic sorting the proxy reorders only when Sort() calls sort, not when rows are
     // added.
     FSorted->setDynamicSortFilter(false);
+    // The find box keeps the rows that have its text in any column, letter case ignored.
+    FSorted->setFilterKeyColumn(-1);
+    FSorted->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    auto* findRow = new QHBoxLayout();
+    auto* lblFind = new QLabel(QStringLiteral("&Find"), tsFileVersions);
+    auto* edFind = new TFindEdit(tsFileVersions);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(edFind);
+    auto* lblShown = new QLabel(tsFileVersions);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+    findRow->addWidget(lblFind);
+    findRow->addWidget(edFind, 1);
+    findRow->addWidget(lblShown);
+    versionsLayout->addLayout(findRow);
     lvFileVersions = new QTableView(tsFileVersions);
     lvFileVersions->setObjectName(QStringLiteral("lvFileVersions"));
     lvFileVersions->setModel(FSorted);
     lvFileVersions->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvFileVersions->setSelectionBehavior(QAbstractItemView::SelectRows);
-    lvFileVersions->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, to be copied together.
+    lvFileVersions->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The view does not sort on header clicks itself; lvFileVersionsColumnClick decides the column
     // and direction and the header only shows the indicator.
     lvFileVersions->setSortingEnabled(false);
@@ -252,9 +362,23 @@
     lvFileVersions->setColumnWidth(colName, 200);
     lvFileVersions->setColumnWidth(colVersion, 90);
     lvFileVersions->setWordWrap(false);
+    // The shortcut counts only while the table has the focus, so Ctrl+C in the find box still
+    // copies the text selected there.
+    auto* actCopyRows = new QAction(QStringLiteral("&Copy"), lvFileVersions);
+    actCopyRows->setObjectName(QStringLiteral("actCopyRows"));
+    actCopyRows->setShortcuts(QKeySequence::Copy);
+    actCopyRows->setShortcutContext(Qt::WidgetShortcut);
+    lvFileVersions->addAction(actCopyRows);
+    lvFileVersions->setContextMenuPolicy(Qt::ActionsContextMenu);
     versionsLayout->addWidget(lvFileVersions, 1);
     auto* okRow = new QHBoxLayout();
     okRow->addStretch(1);
+    auto* btnCopy = new QPushButton(QStringLiteral("&Copy"), tsFileVersions);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(QStringLiteral("Copies the program details and the files shown"));
+    // As with File Versions on the other page, Enter keeps pressing OK.
+    btnCopy->setAutoDefault(false);
+    okRow->addWidget(btnCopy);
     btnOk2 = new QPushButton(QStringLiteral("OK"), tsFileVersions);
     btnOk2->setObjectName(QStringLiteral("btnOk2"));
     okRow->addWidget(btnOk2);
@@ -268,6 +392,36 @@
     connect(btnOk2, &QPushButton::clicked, this, &TfrmAbout::ShowAboutPage);
     connect(lvFileVersions->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &TfrmAbout::lvFileVersionsColumnClick);
+
+    // Rows that a shorter find text brings back have to be sorted in again.
+    connect(edFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FSorted->setFilterFixedString(text.trimmed());
+        Sort();
+    });
+    // Leaving the page empties the find box, so the next visit starts with the full list.
+    connect(pcAbout, &QStackedWidget::currentChanged, this, [this, edFind] {
+        if (!FileVersionsPageShown())
+            edFind->clear();
+    });
+    // Filling and finding both end with a sort, and a sort reports a changed layout even when the
+    // find text hides every row, so the count follows both.
+    const auto updateShown = [this, lblShown, btnCopy] {
+        const int shown = FSorted->rowCount();
+        lblShown->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(FModel->rowCount()));
+        btnCopy->setEnabled(shown > 0);
+    };
+    connect(FSorted, &QAbstractItemModel::layoutChanged, this, updateShown);
+    updateShown();
+    // The labels are read when the button is pressed, after the first show has filled them.
+    connect(btnCopy, &QPushButton::clicked, this, [this, info] {
+        QGuiApplication::clipboard()->setText(FileVersionsReport(info, *FSorted));
+    });
+    connect(actCopyRows, &QAction::triggered, this, [this] {
+        const QString text = SelectedRowsText(*lvFileVersions);
+        // Without a selected row the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 
     setFixedSize(640, 440);
 
@@ -336,6 +490,8 @@
     // The parent application: the running program when the box describes
     // another file.
     bool showParent = false;
+    // A hidden row keeps no earlier text, since copied text takes every detail that has a value.
+    lblParentAppInfo->clear();
     const QFileInfo exe(QCoreApplication::applicationFilePath());
     const QString exePath =
         exe.canonicalFilePath().isEmpty() ? exe.absoluteFilePath() : exe.canonicalFilePath();
@@ -408,12 +564,8 @@
 // text.
 QList<QStringList> TfrmAbout::FileVersionRows() const {
     QList<QStringList> rows;
-    for (int r = 0; r < FSorted->rowCount(); ++r) {
-        QStringList row;
-        for (int c = 0; c < FSorted->columnCount(); ++c)
-            row.append(FSorted->index(r, c).data().toString());
-        rows.append(row);
-    }
+    for (int r = 0; r < FSorted->rowCount(); ++r)
+        rows.append(RowTexts(*FSorted, r));
     return rows;
 }
 
@@ -439,7 +591,8 @@
 
 // Escape on the About page and every other key are left to the base form.
 void TfrmAbout::keyPressEvent(QKeyEvent* event) {
-    // Escape on the File Versions page is its OK button: back to the About page.
+    // Escape on the File Versions page is its OK button: back to the About page. An Escape that
+    // empties the find box is used up there and does not arrive here.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && FileVersionsPageShown()) {
         ShowAboutPage();
         event->accept();
